In the task list, a switched-off task differs from an active one only in its switch picture, and its start time looks just as live. Draw the start time of a switched-off task dimmed, so users can see at a glance which times will not fire.

At present setisON passes its value to FImgSwh_State and does nothing else, so the state of a task reaches the small switch picture and no other part of the row. The start time is the text a user scans first, and it keeps the same colour after setisON(true) and setisON(false). A list of mixed tasks therefore has to be read switch by switch.

I put the colour in setisON because every state change from the owner already passes through it. The list calls it when it creates a cell and again when the device answers with TASK_STATE_ON or TASK_STATE_OFF. Dimming at the click would be wrong, since the click is only reported and the owner decides what happens. Disabling the label would also grey the text, but the shade would then depend on the style. The command line already uses a fixed grey, CommandGrey at 128, so I give the off state its own lighter grey of 160, which keeps the two texts distinct.

For the on state I don't want to hard-code black. A default-constructed QPalette sets no role of its own, so assigning it makes FLbl_Datetime inherit its text colour again. With setisON(false) the label's WindowText becomes (160, 160, 160), where today it stays unchanged. A following setisON(true) brings back the inherited colour, and repeating either call changes nothing further.

A new cell needs care too. Its switch starts off, so without an initial call the time would look active until the owner set a state. Calling setisON(false) in the constructor makes both agree from the start. A test should compare the label's WindowText colour on a fresh cell, after switching on, and after switching off again, and check that isON follows as before. Whether 160 reads well on the row's background picture still has to be checked by eye.

@@ -4,7 +4,8 @@
  * switches, and the delete button. Each setter stores the record value and refreshes the child
  * that shows it, and the getters return the stored copies. Clicks on the enable switch are caught
  * by the cell's event filter and, like delete-button clicks, reported through OnClick with a tag.
- * The owner decides what to do and later calls setisON.
+ * The owner decides what to do and later calls setisON, which also dims the start time while the
+ * task is switched off.
  */
 #include "untTaskCell.h"
 
@@ -23,6 +24,8 @@
 constexpr int DayTop = 33;
 // The command line is drawn in mid grey, under the larger start time.
 const QColor CommandGrey(128, 128, 128);
+// The start time of a switched-off task is drawn in a lighter grey than the command line.
+const QColor DisabledTimeGrey(160, 160, 160);
 } // namespace
 
 TZEL_IOTTaskCell::TZEL_IOTTaskCell(QWidget *AOwner, Byte AID, int AIndex, int ATop)
@@ -66,6 +69,9 @@
     // happens.
     connect(FImgBtn_DeL, &TImageButton::clicked, this, [this] { emit OnClick(this, TagDelete); });
 
+    // A new cell shows a switched-off task until the owner sets the state.
+    setisON(false);
+
     buildDays();
     retranslate();
 }
@@ -95,6 +101,12 @@
 void TZEL_IOTTaskCell::setisON(bool value)
 {
     FImgSwh_State->setisON(value);
+    // A palette without colours of its own lets the start time inherit the normal text colour
+    // again.
+    QPalette timeColours;
+    if (!value)
+        timeColours.setColor(QPalette::WindowText, DisabledTimeGrey);
+    FLbl_Datetime->setPalette(timeColours);
 }
 
 void TZEL_IOTTaskCell::setDateTime(const QDateTime &value)
